Several INI store tests spell out the same preparation by hand. Three of them read the section list in their own copy of the steps, and only one checks that the old list content is replaced. The integer table makes its own temporary folder although the shared fixture already provides one. The tests for erasing the first, middle and last section repeat one sequence with different text. Please remove this repetition, so that each test shows mainly its input and its expected result. Test names and existing checks must stay, and the store itself must not change.

The repetition falls into three groups. Three tests declare a vector named sections, pass its address to ReadSections and compare the result. ReadIntegerTest builds a TempDir and a path before it can write its text. The three erase tests each write a starting text, build a TIniFile32, call EraseSection once and compare Disk() with a literal. In each group the steps are the same, and only the text, the section name or the expected value differs.

The section list is the most interesting group, because its copies are not equal. The test with the padded headers starts its vector with the entry "stale", and its comment says that this checks that ReadSections replaces the list rather than appending to it. The other two tests start with an empty vector. They give the right answer today, but an empty vector cannot tell replacing from appending, so they check less than they could.

A concrete case shows the difference. In the test with two sections of one name, the expected list is "S" and "s". Suppose ReadSections appended to the list. With the present empty vector the result would still be "S", "s", and this check would pass. If the vector starts with "stale", the result would be "stale", "S", "s", and the check would fail. With the store as it is, both versions give "S", "s", because the padded-header test already relies on the list being replaced.

I therefore want one helper, SectionsOf, which takes the store by const reference, starts with the stale entry, calls ReadSections and returns the vector. ReadSections is a const member function, so the const reference is sufficient. The comment about the stale entry moves to the helper, because the entry now serves each of the three callers. Each test then compares SectionsOf(ini) with its expected list in one statement, and the expected lists do not change.

I considered putting the comparison inside the helper as well, so that a test would only pass the expected names. I prefer to return the vector. A failing EXPECT_EQ then reports the line of the test that owns the expectation, not a line in a helper shared by three tests. The same argument applies to the erase tests, so both helpers return a value and leave the judgement to the caller.

For the integer table the shared fixture already does the work. IniTest holds a TempDir as dir, the path file for Settings.ini inside it, and the same path as the string name. ReadIntegerTest derives from TestWithParam<IntCase>, which gives it the parameter but none of these members, and this is why its body creates d and path by hand. GoogleTest offers WithParamInterface for exactly this situation: a class can derive from an existing fixture and from that interface, and GetParam() and TEST_P work as before.

The isolation between rows must survive this step. At present each row has its own folder because d is a local variable of the test body. GoogleTest constructs a new fixture object for every parameterised test, and dir is a member of that object, so each row still gets a fresh folder. For a row with the text 12 the file holds [S] and k=12 both before and after the change, and ReadInteger receives the same section, key and default of -7. Only the file name differs, Settings.ini instead of n.ini, and the expectation does not depend on that name.

For the erase tests I want a helper named DiskAfterErase, which takes the file path, the starting text and the section name. It writes the text, builds the store, erases the section and returns the bytes that ReadAll finds on disk. It is a free function that receives the path, because the fixture lives in a shared header that other tests may include, and three tests in one file are not a reason to extend it. The string form of file is the value that name holds, so the store opens the same path as today.

The first erase test shows that the result is the same. It starts with section [A] containing x=1, an empty line, and then section [B] containing y=2, and it erases "a" in lower case. The present statements leave [B] and y=2 on disk, each ended by CR LF. DiskAfterErase performs the same calls in the same order, so it returns the same bytes, and the literal on the expected side stays as it is. The middle and last cases also keep their texts and expected literals.

A more general helper that takes a callable for the change would also fit tests that write a key. I decide against it, because each erase test would then need a lambda around a single EraseSection call, and that would be harder to read than the statements it replaces. A parameterised table for the three erase cases is another option, but it would need a row type and a printer for only three rows, and the comments that explain each blank line would move away from their test names.

Not every erase check fits the helper. A test that has to inspect the file between writing it and erasing, for example to compare modification times, needs its own steps. A test that erases after other changes to the same store also needs its own object. DiskAfterErase therefore covers only the simple case of one starting text and one erase, and its comment should say so.

No new test is needed, since the present expectations already pin the behaviour. What matters is that they all remain: the three lists, the integer result with the row's text in the failure message, and the three complete file texts. The test names also stay, so any filter that selects them still works. No new include is necessary, because WithParamInterface comes with the GoogleTest header, and the other calls are already used in these tests or provided by the fixture header.

@@ -45,6 +45,14 @@
     return out;
 }
 
+// Returns the section names of a store. The list starts with a stale entry, so every use also
+// checks that ReadSections replaces the list rather than appending to it.
+std::vector<std::string> SectionsOf(const TIniFile32& ini) {
+    std::vector<std::string> sections{"stale"};
+    ini.ReadSections(&sections);
+    return sections;
+}
+
 TEST_F(IniTest, FirstWriteIntoMissingFile) {
     TIniFile32 ini(name);
     ini.WriteString("USRInfo", "InitDir", "C:\\");
@@ -124,9 +132,7 @@
     TIniFile32 ini(name);
     EXPECT_EQ(ini.ReadString("S", "a", ""), "1");
     EXPECT_EQ(ini.ReadString("S", "b", "none"), "none");
-    std::vector<std::string> sections;
-    ini.ReadSections(&sections);
-    EXPECT_EQ(sections, (std::vector<std::string>{"S", "s"}));
+    EXPECT_EQ(SectionsOf(ini), (std::vector<std::string>{"S", "s"}));
     // Writing finds the first section whose name matches without case, [S], so b=4 is appended
     // there, after its blank line and just above [s].
     ini.WriteString("s", "b", "4");
@@ -140,10 +146,7 @@
 TEST_F(IniTest, HeaderWithInnerBlanksIsListedButNeverFound) {
     WriteAll(file, "[ Name ]\r\nk=v\r\n  [Other]  \r\nq=w\r\n");
     TIniFile32 ini(name);
-    // The stale entry checks that ReadSections replaces the list rather than appending to it.
-    std::vector<std::string> sections{"stale"};
-    ini.ReadSections(&sections);
-    EXPECT_EQ(sections, (std::vector<std::string>{"Name", "Other"}));
+    EXPECT_EQ(SectionsOf(ini), (std::vector<std::string>{"Name", "Other"}));
     // Listed names are trimmed, but a lookup needs the header text as written, so only " Name "
     // finds k and the padded [Other] line is never found.
     EXPECT_EQ(ini.ReadString("Name", "k", "none"), "none");
@@ -161,9 +164,7 @@
     // no section.
     EXPECT_EQ(ini.ReadString("S", ";k", ""), "comment");
     EXPECT_EQ(ini.ReadString("", "k", "none"), "none");
-    std::vector<std::string> sections;
-    ini.ReadSections(&sections);
-    EXPECT_EQ(sections, (std::vector<std::string>{"S"}));
+    EXPECT_EQ(SectionsOf(ini), (std::vector<std::string>{"S"}));
 }
 
 TEST_F(IniTest, OnlyTheFirstEqualsSplits) {
@@ -237,14 +238,13 @@
     *os << Escaped(c.text);
 }
 
-class ReadIntegerTest : public ::testing::TestWithParam<IntCase> {};
+class ReadIntegerTest : public IniTest, public ::testing::WithParamInterface<IntCase> {};
 
 TEST_P(ReadIntegerTest, DecimalHexOrDefault) {
-    TempDir d;
-    std::string path = d.Folder() + "n.ini";
-    // Each row gets its own folder and file, so rows never see each other's text.
-    WriteAll(path, "[S]\r\nk=" + GetParam().text + "\r\n");
-    TIniFile32 ini(path);
+    // The fixture is built anew for each row, so each row gets its own folder and file and rows
+    // never see each other's text.
+    WriteAll(file, "[S]\r\nk=" + GetParam().text + "\r\n");
+    TIniFile32 ini(name);
     EXPECT_EQ(ini.ReadInteger("S", "k", -7), GetParam().expected) << GetParam().text;
 }
 
@@ -301,30 +301,35 @@
     }
 }
 
+// Writes the starting text, erases one section through a new store and returns the bytes then on
+// disk. It covers one starting text and one erase; longer sequences build their own store.
+std::string DiskAfterErase(const fs::path& file, const std::string& text,
+                           const std::string& section) {
+    WriteAll(file, text);
+    TIniFile32 ini(file.string());
+    ini.EraseSection(section);
+    return ReadAll(file);
+}
+
 TEST_F(IniTest, EraseFirstSectionLeavesNoLeadingBlank) {
-    WriteAll(file, "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
-    TIniFile32 ini(name);
     // The section is named in lower case and still found; [A], x=1 and the blank line all go,
     // leaving [B] first.
-    ini.EraseSection("a");
-    EXPECT_EQ(Disk(), "[B]\r\ny=2\r\n");
+    EXPECT_EQ(DiskAfterErase(file, "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", "a"), "[B]\r\ny=2\r\n");
 }
 
 TEST_F(IniTest, EraseMiddleSectionLeavesTwoBlanks) {
-    WriteAll(file, "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\nno equals\r\n\r\n[C]\r\nz=3\r\n");
-    TIniFile32 ini(name);
     // The block from [B] to the blank line before [C], including the line without '=', becomes one
     // empty line beside A's own blank.
-    ini.EraseSection("B");
-    EXPECT_EQ(Disk(), "[A]\r\nx=1\r\n\r\n\r\n[C]\r\nz=3\r\n");
+    EXPECT_EQ(DiskAfterErase(file,
+                             "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\nno equals\r\n\r\n[C]\r\nz=3\r\n",
+                             "B"),
+              "[A]\r\nx=1\r\n\r\n\r\n[C]\r\nz=3\r\n");
 }
 
 TEST_F(IniTest, EraseLastSectionEndsWithOneBlank) {
-    WriteAll(file, "\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
-    TIniFile32 ini(name);
     // The erased last section becomes one empty line after A's own blank.
-    ini.EraseSection("B");
-    EXPECT_EQ(Disk(), "\r\n[A]\r\nx=1\r\n\r\n\r\n");
+    EXPECT_EQ(DiskAfterErase(file, "\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", "B"),
+              "\r\n[A]\r\nx=1\r\n\r\n\r\n");
 }
 
 TEST_F(IniTest, EraseMissingSectionLeavesTheFileUntouched) {
